The bottom-of-screen rejection test checks how few bytes a scroll costs, but of the resulting screen it checks only the message row. Also verify that the earlier rows move up intact, the rejected entry stays readable and the last row stays put, so that a cheap but wrong scroll is caught.

Once the prompt sits on row 24, each pass of the loop sends "x\r", waits for the prompt and the cursor-show sequence, and then examines the bytes. The only check on the screen itself is that row 23 starts with "Redo from start". A scroll of the terminal's region is cheap because the program trusts the terminal to move rows that it does not send again. If the distance or the region were wrong, those rows would be wrong on the screen, while the byte count could still look excellent.

A rejection takes three rows: the typed row, an empty row and the message. Hence row r after a rejection must hold what row r + 3 held before it, for rows 1 to 20. I record the text of every screen row at the start of each pass and compare afterwards. Looking for fixed texts at fixed rows would be weaker, because it would pin only the rows I happen to name. Searching the bytes for a particular scroll sequence would tie the test to one way of scrolling, whereas row_text shows what the user sees.

Two places need their own check. Row 21 does not come unchanged from the old screen: it is the prompt row with the rejected "x" added, so I expect it to start with hours_prompt followed by "x". The last row lies below the region 1 to 24 and must keep its text. The snapshot is zero-based while rows are one-based, so old row r + 3 is at index r + 2. The existing wait already ensures that the new prompt has arrived before the screen is read.

Suppose the message's two line ends scrolled the region by one row instead of two, while the message and the prompt were still written at rows 23 and 24. The present row 23 check passes, and the size can stay small. With the new checks, row 21 lacks the rejected entry, which sits on row 22, and the test fails. With a correct scroll, row 20 holds the previous "Redo from start" from row 23, and row 21 holds the prompt with "x". The loop runs three times, so rows that have already been scrolled are checked again on the next pass.

@@ -5,6 +5,7 @@
 
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "e2e/harness/driver.hpp"
 #include "e2e/harness/expected_output.hpp"
@@ -51,6 +52,8 @@
   // From here every rejection leaves the same screen, so the wait is on the
   // bytes: the prompt written again and the cursor shown after it.
   for (int i = 0; i < 3; ++i) {
+    std::vector<std::string> rows_before;  // row r of the screen at index r - 1
+    for (int r = 1; r <= session.rows(); ++r) rows_before.push_back(session.row_text(r));
     const std::size_t before = session.terminal_output().size();
     session.send("x\r");
     const auto sent = [&] { return session.terminal_output().substr(before); };
@@ -59,6 +62,17 @@
       return bytes.find("HOURS") != std::string::npos && bytes.ends_with("\x1b[?25h");
     })) << session.screen_dump();
     EXPECT_TRUE(session.row_text(23).starts_with("Redo from start"));
+    // The few bytes leave the right screen: the rows kept are three rows
+    // higher with their text, and the rejected entry follows them.
+    for (int r = 1; r <= 20; ++r) {
+      EXPECT_EQ(session.row_text(r), rows_before[static_cast<std::size_t>(r + 2)])
+          << "rejection " << i << " row " << r;
+    }
+    EXPECT_TRUE(session.row_text(21).starts_with(std::string(text::hours_prompt) + "x"))
+        << "rejection " << i << "\n"
+        << session.screen_dump();
+    // The last row is below the region and does not move.
+    EXPECT_EQ(session.row_text(session.rows()), rows_before.back()) << "rejection " << i;
     EXPECT_LT(sent().size(), kRepaintBytes / 10) << "rejection " << i;
     EXPECT_NE(sent().find("\x1b[1;24r"), std::string::npos) << "rejection " << i;
     // Two console operations, each with one scroll of the region: the line
